A colour theme is made of the same entries as the scheme's own table, so a theme author can give a level its own picture or special trail. Today a cube's skin takes the theme's tint but still shows the base picture, and the theme's trail is ignored. Let a theme supply both for the levels it covers. Where its entry has no picture or trail, the base one should remain. Pictures must still obey the texture switch, and forward speed must not depend on the theme, because a theme should change only the look.

`ColorTheme::Describe` loads `colors`, and its elements are `ColorScheme::Template` values, the same type that the base `templates` hold. A theme can therefore already carry a `customTexture` and a `customTrail` for a level. The gap is on the reading side. `ApplySkin` takes its colour from `GetTemplate(stage)`, which prefers the theme, but it takes its texture from `templates` directly. `HasTrail` also looks only at `templates`.

The result is a half-applied theme. Suppose `useTextures` is true, the base entry 5 has picture A, and the theme's entry 5 has picture B and a red colour. `ApplySkin` at stage 5 now sets picture A and tints it red. With the new lines it sets picture B and tints it red. If the theme's entry 5 has no picture, both versions set A with the red tint.

The trail case is similar. Suppose base entry 7 has no `customTrail` and the theme's entry 7 has trail T. `HasTrail(7, trail)` now clears `trail` and returns false, so the theme's trail is never found. With the new lines it writes T and returns true. If the base entry has a trail and the theme's entry does not, the base trail is still returned.

The obvious short fix is to read `GetTemplate(stage).customTexture` and `GetTemplate(degree).customTrail`. I reject it because `GetTemplate` swaps the entry as a whole. A theme that only sets colours leaves its asset references empty, so every level it covers would lose its base picture and its base trail. That would change the look of existing themes that never asked for it. The choice has to be made per field, with the base entry as the fallback.

An empty `AssetRef` converts to false, so "not set" is easy to recognise for the picture and the trail. I put the choice into two small helpers, `PickTexture` and `PickTrail`, which both take the base entry and an optional themed entry. They live in an unnamed namespace, since no other file needs them and the class interface can stay as it is.

Both helpers need the theme's entry for a level, or the knowledge that there is none. `GetTemplate` already contains that test inline: a theme is set, the id is not negative, and it is below the size of `theme->colors`. I move the test into `ThemeEntry`, which returns a pointer or null, and let `GetTemplate` use it too. With 10 theme colours, id 9 is still themed and id 10 still reaches `templates.at()`, which throws if the base has no such entry. Keeping one range test means that colour, picture and trail always agree on which levels a theme covers.

Speed is the field I deliberately leave alone. `speedMultipler` is a plain float with a default of 1.0, so a theme entry that never mentions it looks the same as one that asks for 1.0. If a base entry has 1.2 and a themed entry has the default, reading the theme would silently slow that level. Apart from that ambiguity, speed belongs to the run and not to the look. `GetSpeed` keeps returning the base value, and I add a comment there so that the omission reads as a decision.

The `useTextures` switch must cover theme pictures as well. In `ApplySkin` the test stays in front of the choice, so with the switch off the texture is set to null whatever either entry holds. With the switch on, null is still passed when neither entry has a picture, which clears the one left by the previous level. I keep the tint on the themed picture because a base picture is also tinted with the entry's colour, and an author who wants the picture untouched can use white.

A theme may be longer than the base table. `HasTrail` keeps `HasEntry(degree)` as its outer condition, so a level that the scheme itself does not know still has no trail, even if the theme lists one. This also makes it safe to index `templates` before calling `PickTrail`. When no trail is chosen, control reaches the existing lines that clear the output and return false, so a caller cannot go on using a trail from an earlier call.

The callers need no change. `Box` passes its own level to `ApplySkin` and checks `custom->root()` after `HasTrail` succeeds, so a theme trail goes through the same path as a base trail. One consequence is that a theme trail with no root object hides a base trail that has one, because the helper only asks whether the reference is set. I accept that, since it is a fault in the theme's content. Whether a live box fetches its trail again as soon as the theme changes still has to be checked; if it does not, the new trail probably appears at the next level change.

The introductory comment says that custom trails and the texture in `ApplySkin` come from the base entries, which stops being true. I rewrite it to separate the three rules: `GetTemplate` replaces the entry as a whole, picture and trail are chosen separately with a fallback, and speed always comes from the base. The comment inside `ApplySkin` about an entry without a custom texture also has to speak of both entries.

A test should build a scheme with distinct base and theme pictures and check the main texture after `ApplySkin` in four cases: theme picture set, theme picture empty, level past the theme's end, and `useTextures` off. For `HasTrail` it should pin the theme's trail winning, the base trail surviving a colour-only theme, and a false result with an emptied output when neither entry has one. It should also set a different `speedMultipler` in the theme and expect `GetSpeed` to return the base value. Calling `SetTemplate(nullptr)` and repeating the lookups should give the base picture and trail again.

@@ -1,9 +1,11 @@
 /*
  * Maps a level to its look: number cell, colour, texture, trail and speed. The entries in
- * `templates` are the base, and an optional theme overrides them wherever GetTemplate is used,
- * while custom trails, speed and the texture in ApplySkin come from the base entries. Setting a
- * different theme notifies the subscribers, which then call back in to repaint themselves. The
- * number texture is switched with the help of a flag kept by each caller's INumberHolder.
+ * `templates` are the base, and an optional theme overrides them. Where GetTemplate is used, the
+ * theme's entry replaces the base entry as a whole. The texture in ApplySkin and the custom trail
+ * are chosen separately: the theme's own if its entry has one, else the base entry's. Speed comes
+ * from the base entries alone, so a theme changes the look and not the run. Setting a different
+ * theme notifies the subscribers, which then call back in to repaint themselves. The number
+ * texture is switched with the help of a flag kept by each caller's INumberHolder.
  */
 #include "run/color_scheme.h"
 
@@ -38,7 +40,36 @@
   Field(v, "useTextures", useTextures);
 }
 
+// The entries have the same fields as the scheme's own. The colour always counts, customTexture and
+// customTrail count when they are set, and speedMultipler is not used from a theme.
 void ColorTheme::Describe(FieldVisitor& v) { Field(v, "colors", colors); }
+
+namespace {
+
+// The theme's entry for a level, or null when no theme is set or the theme does not cover the
+// level. A theme may be shorter than the base table, so only its own size is checked here.
+const ColorScheme::Template* ThemeEntry(const ColorTheme* theme, int stage) {
+  if (!theme || stage < 0 || stage >= static_cast<int>(theme->colors.size())) return nullptr;
+  return &theme->colors[static_cast<std::size_t>(stage)];
+}
+
+// The picture of a level. A theme that only recolours leaves customTexture empty, and the level
+// then keeps its base picture. Null when neither entry has one.
+std::shared_ptr<Texture> PickTexture(const ColorScheme::Template& own,
+                                     const ColorScheme::Template* themed) {
+  if (themed && themed->customTexture) return themed->customTexture.Shared();
+  return own.customTexture.Shared();
+}
+
+// The special trail of a level, by the same rule as the picture. The result refers into one of the
+// two entries and is an empty reference when neither has a trail.
+const AssetRef<tr::Template>& PickTrail(const ColorScheme::Template& own,
+                                        const ColorScheme::Template* themed) {
+  if (themed && themed->customTrail) return themed->customTrail;
+  return own.customTrail;
+}
+
+}  // namespace
 
 // The numbers form a 4 by 4 sheet, counted from 1 along each row, with v falling by 0.25 per row.
 // For s = 6, k is 5, so column 1 and row 1 give 0.25, 0.75.
@@ -74,15 +105,17 @@
   SetNumbers(*renderer, stage, numberHolder);
   Material* material = renderer->material();
   const Template& own = templates[static_cast<std::size_t>(stage)];
-  // An entry without a custom texture clears the one left by the previous level.
-  material->SetTexture(TEXTURE, useTextures && own.customTexture ? own.customTexture.Shared() : nullptr);
+  const Template* themed = ThemeEntry(theme.get(), stage);
+  // The theme's picture goes before the base one, and useTextures switches off both. When neither
+  // entry has a picture, null clears the one left by the previous level.
+  material->SetTexture(TEXTURE, useTextures ? PickTexture(own, themed) : nullptr);
   material->SetColor(COLOR, GetTemplate(stage).color);
 }
 
 const ColorScheme::Template& ColorScheme::GetTemplate(int id) const {
   // An id past the theme's end falls back to the base entries: with 10 theme colours, id 9 is
   // themed and id 10 is not. The at() below throws when the base has no such entry either.
-  if (theme && id >= 0 && id < static_cast<int>(theme->colors.size())) return theme->colors[static_cast<std::size_t>(id)];
+  if (const Template* themed = ThemeEntry(theme.get(), id)) return *themed;
   return templates.at(static_cast<std::size_t>(id));
 }
 
@@ -109,9 +142,14 @@
 }
 
 bool ColorScheme::HasTrail(int degree, AssetRef<tr::Template>& trail) const {
-  if (HasEntry(degree) && templates[static_cast<std::size_t>(degree)].customTrail) {
-    trail = templates[static_cast<std::size_t>(degree)].customTrail;
-    return true;
+  // A level without a base entry has no trail, even if a longer theme lists one for it.
+  if (HasEntry(degree)) {
+    const Template& own = templates[static_cast<std::size_t>(degree)];
+    const AssetRef<tr::Template>& chosen = PickTrail(own, ThemeEntry(theme.get(), degree));
+    if (chosen) {
+      trail = chosen;
+      return true;
+    }
   }
   // Clears the output, so the caller cannot go on using a trail from an earlier call.
   trail = {};
@@ -119,6 +157,8 @@
 }
 
 float ColorScheme::GetSpeed(int index) const {
+  // The theme is left out on purpose. Its entries hold 1.0 when no speed was authored, which cannot
+  // be told from a wanted 1.0, and a change of look must not change how fast the level runs.
   return HasEntry(index) ? templates[static_cast<std::size_t>(index)].speedMultipler : 1.0f;
 }
 
